When a column is too narrow for even the words that tell a parameter's name apart, those words are cut at their end without a look at the other rows. "Source Interpolation" and "Source Interpretation" can then both show as "Interp…", and the user cannot tell which row is which. In that case the name should be cut so that what remains still tells the row apart from its neighbours, if cutting at the end, in the middle or at the start can do that. If none of these cuts can, the name should show as it does today.

The weak spot is the branch of `fittedLabel` taken when `sharedRoom` returns a negative number. At that point the label has telling words in `parts.core`, but they do not fit whole beside the shortened shared words. The present line gives the whole width to the core and calls `metrics.elidedText` with `Qt::ElideRight`. It looks at no neighbour, so nothing stops two rows from ending up with the same text.

The branch just above it, for labels where `hasCore` is false, is already more careful. It cuts at the right, strips the ellipsis, and checks that none of the neighbours starts with what is left. If one does, it cuts in the middle instead. So the idea that a cut must still tell the row apart already exists here, and the core branch simply lacks it.

A concrete case makes this visible. I take a font where each character, the ellipsis and the space are 10 pixels wide, and two rows, "Source Interpolation" and "Source Interpretation". The shared start is "Source", and the cores are "Interpolation" at 130 pixels and "Interpretation" at 140. In a width of 70, the first row's room is 70 - 130 - 20, which is -80, so the branch is taken. Six characters and an ellipsis fit, and both rows show "Interp…".

Falling back to the middle, as the other branch does, is not enough for this pair. With six characters to keep, a middle cut leaves about three on each side, and both rows become "Int…ion". A cut at the start does separate them: the first row shows "…lation" and the second "…tation". I therefore want to try the right cut first, then the middle, then the left, and take the first one that tells the row apart.

The middle cut still earns its place before the left one, because it keeps the beginning of the word, which is what people recognise. With "Source Backlight" and "Source Background" in a width of 50, the right cut gives "Back…" for both rows today. The middle cut gives "Ba…ht" and "Ba…nd", which are distinct, so the left cut is not needed.

To judge a middle or left cut, I need a more general test than `startsWith`. A cut text has a head before the ellipsis and a tail after it, and it could stand for any text that begins with that head and ends with that tail. `tellsApart` returns true when none of the other texts is like that. It also requires the other text to be at least as long as head and tail together, so that a short name is not matched by a head and a tail that overlap in it. If head and tail are both empty, the cut says nothing and the function returns false.

This test also guarantees what the user cares about. If a chosen cut were identical to some cut of a neighbour's telling words, those words would have to begin with its head and end with its tail, and `tellsApart` would have rejected it. So two rows whose cores are both cut this way do not show the same text once one of them has found a cut that passes.

For a right cut the tail is empty, so the test reduces to the `startsWith` check that the branch without a core already makes on the trimmed text. I can therefore use `tellsApart` there in place of the inline lambda and keep one definition of the rule. That branch keeps its order of a right cut first and a middle cut otherwise. I leave the left cut out of it, because the class comment in the header states exactly that order for names whose words are all shared.

The next question is what the core should be compared with. The neighbours' full labels are the wrong choice: "Source Interpretation" does not start with "Interp", so the right cut would pass although the other row shows just that. The comparison has to be with the neighbours' own telling words. Where a neighbour has none, its whole label is the fair substitute, since that is what gets cut for it.

Finding a neighbour's telling words means calling `partsOf` from its point of view, with this label among its others and itself left out. The loop that makes related rows cut their shared start alike already builds that list by hand. I move that into `partsBeside` and call it from both places, so the two cannot drift apart. The loop's conditions on `theirs` stay as they are.

One edge case needs a decision: a neighbour can have exactly the same telling words as this row, with only the shared words around them differing. No cut of the core can separate those two. If such words stayed in the comparison they would reject each cut and hide a useful difference from a third row. So `tellingWords` leaves them out, and the cut is chosen against the neighbours that can be told apart.

The other edges fall back to today's result. If the core fits the width whole, the right elision returns it unchanged, and `cutCore` returns it before it looks at any neighbour. If the column is so narrow that only an ellipsis or nothing remains, none of the cuts passes and the right cut is returned as now. The same holds when all three cuts are ambiguous. A row whose right cut is already unambiguous, such as "Ran…" for "Range" beside "Position", also stays as it is.

The cost is acceptable. Working out the telling words runs `partsOf` once per neighbour, and each run walks the other labels, so it grows with the square of the row count. The loop for the shared start can already do the same work, and the new work happens only when the core itself has to be cut. I see no need to store anything between calls.

The signature of `fittedLabel` does not change, and the layout test already calls it directly with a label, the other labels, metrics and a width. That is the natural place to pin this down. A test should pick a width from the metrics at which both "Interp…" cuts coincide, then expect the two results to differ and to fit the width. It should also check that a pair like "Source Position" and "Source Range" still gets the plain right cut, and that a width with room only for the ellipsis gives the same text as a plain right elision.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,28 @@
     return parts;
 }
 
+// The parts of a neighbour's label, which has this label and the other neighbours beside it.
+Parts partsBeside(const QString& other, const QString& label, const QStringList& neighbours) {
+    QStringList rest = neighbours;
+    rest.removeOne(other);
+    rest << label;
+    return partsOf(other, rest);
+}
+
+// What the neighbours of a label are told apart by: their own telling words, or the whole label
+// of one that has none. Those that equal the label's core are left out: no cut of the core could
+// tell the two rows apart.
+QStringList tellingWords(const QString& core, const QString& label,
+                         const QStringList& neighbours) {
+    QStringList telling;
+    for (const QString& other : neighbours) {
+        const Parts theirs = partsBeside(other, label, neighbours);
+        const QString words = theirs.hasCore ? theirs.core : other;
+        if (words != core) telling << words;
+    }
+    return telling;
+}
+
 // The room the shared words get beside the whole telling words, past an ellipsis and a space
 // each at least; negative when the telling words do not fit whole.
 int sharedRoom(const Parts& parts, const QFontMetrics& metrics, int width) {
@@ -57,6 +80,34 @@
     return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
+// Whether a cut text still tells its row apart: it keeps something, and none of the other texts
+// both starts with what it keeps before the ellipsis and ends with what it keeps after it.
+bool tellsApart(const QString& cut, const QStringList& others) {
+    const qsizetype at = cut.lastIndexOf(kEllipsis);
+    const QString head = at < 0 ? cut : cut.left(at).trimmed();
+    const QString tail = at < 0 ? QString() : cut.mid(at + 1).trimmed();
+    if (head.isEmpty() && tail.isEmpty()) return false;
+    return std::none_of(others.begin(), others.end(), [&](const QString& o) {
+        return o.size() >= head.size() + tail.size() && o.startsWith(head) && o.endsWith(tail);
+    });
+}
+
+// Telling words cut to the width: at their end where what is left still tells the row apart (it
+// reads most naturally), else in their middle or at their start where that does. When no cut
+// does, they are cut at their end.
+QString cutCore(const QString& core, const QString& label, const QStringList& neighbours,
+                const QFontMetrics& metrics, int width) {
+    const QString right = metrics.elidedText(core, Qt::ElideRight, width);
+    if (right == core) return core;
+    const QStringList others = tellingWords(core, label, neighbours);
+    if (tellsApart(right, others)) return right;
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(core, mode, width);
+        if (tellsApart(cut, others)) return cut;
+    }
+    return right;
+}
+
 }  // namespace
 
 QString ParameterDelegate::fittedLabel(const QString& label, const QStringList& neighbours,
@@ -68,15 +119,13 @@
         // where what is left still tells the row apart (it reads most naturally), else keep
         // both ends.
         const QString right = metrics.elidedText(label, Qt::ElideRight, width);
-        const QString kept = right.endsWith(kEllipsis) ? right.chopped(1).trimmed() : right;
-        const bool apart =
-            !kept.isEmpty() && std::none_of(neighbours.begin(), neighbours.end(),
-                                            [&](const QString& o) { return o.startsWith(kept); });
-        return apart ? right : metrics.elidedText(label, Qt::ElideMiddle, width);
+        return tellsApart(right, neighbours) ? right
+                                             : metrics.elidedText(label, Qt::ElideMiddle, width);
     }
     const int room = sharedRoom(parts, metrics, width);
-    // Not even the telling words fit whole beside the shared ones: they take all the room.
-    if (room < 0) return metrics.elidedText(parts.core, Qt::ElideRight, width);
+    // Not even the telling words fit whole beside the shared ones: they take all the room, and
+    // where they must be cut themselves, what is left still tells the row apart if it can.
+    if (room < 0) return cutCore(parts.core, label, neighbours, metrics, width);
     QString shown = parts.core;
     int left = room;
     if (!parts.start.isEmpty()) {
@@ -87,10 +136,7 @@
         const QString prefix = parts.start + QLatin1Char(' ');
         for (const QString& other : neighbours) {
             if (!other.startsWith(prefix) || metrics.horizontalAdvance(other) <= width) continue;
-            QStringList rest = neighbours;
-            rest.removeOne(other);
-            rest << label;
-            const Parts theirs = partsOf(other, rest);
+            const Parts theirs = partsBeside(other, label, neighbours);
             if (!theirs.hasCore || theirs.start != parts.start) continue;
             const int r = sharedRoom(theirs, metrics, width);
             if (r >= 0) startRoom = std::min(startRoom, r);
